When UpdateJustification fails on one of the days it covers, the message gives a period number but no date. The range can span a school year, so the user cannot tell which day to look at. Callers also get a plain EDistributor where a day saved alone raises EAbsenceConcurrente. The refusal should name the day and keep the kind of conflict. Inside a caller's transaction, the failure should reach that caller untouched, as it does for a single day. A justification not yet stored must also end up linked to its periods. Refusals of a day saved alone keep their wording.

UpdateJustification writes every touched day and the justification in one transaction, and one catch on Exception handles everything that can go wrong. That catch reads the days again and raises an EDistributor made of "Le justificatif n'a pas pu être enregistré : " and the message of the failure. The rollback itself is right. What the caller learns from the exception is too little.

The first gap is the date. PeriodeModifiee receives a period number and the list of changed fields, so its text cannot say which day is concerned. EcritJour makes up for that because its own sentence starts with "Les absences du %1". UpdateJustification adds no date, although it may be writing many days. The absence grid calls it with the start of the school year as the lower bound, so "la période 3" may belong to any day since then.

The second gap is the type. EcritJour turns an EModifieAilleurs into an EAbsenceConcurrente with the RowChanged kind, and a final key violation into one with the KeyViolation kind. UpdateJustification flattens both into an EDistributor, so a caller cannot tell a conflict with another workstation from a broken connection. Since EAbsenceConcurrente derives from EDistributor, raising it here stays compatible with every handler that catches the base type.

The third gap appears when a caller already holds a transaction. EcritJour computes joint and rethrows without reading anything, because the day cannot be rolled back alone. UpdateJustification has no such test and calls RelitJour while the outer transaction is still open. On PostgreSQL, a transaction in which a statement has failed refuses further statements, so the reading would probably fail too and its error would replace the real cause.

The order of the writes is also wrong for a justification that is still new. The function clearly expects that case, since it keeps nouveau and puts Id back to -1 on failure. Yet EcritPeriodes runs before InsereJustificatif, so the Id the periods see at that moment is still -1. Storing the justification first gives the period rows a real identifier to refer to.

I could copy the four catch blocks of EcritJour into UpdateJustification, but the two sets would drift apart, which is how the present difference can arise. I prefer one function, RelanceEchecJour, which rethrows the exception being handled and maps it to the public type. It takes the opening of the sentence as a parameter, because the opening is the only part that differs between a day saved alone and a day under a justification.

Two small functions supply these openings. JourRefuse gives the sentence EcritJour uses today, so its messages stay identical for the three outcomes: conflict, key violation and any other error. JustificatifRefuse keeps the beginning that UpdateJustification already has and adds "absences du", the date and a comma. The key violation text says "les modifient", and it reads correctly after both openings because both mention the absences.

EcritJour then becomes shorter. Its EDatabaseError block keeps the retry logic and hands the final failure to RelanceEchecJour. The blocks for EModifieAilleurs and Exception did the same work apart from the type they raised, so a single block is enough. The EDroitRefuse block stays ahead of it, so a refused right still leaves with its own type. RelanceEchecJour must be [[noreturn]] in fact as well as in name, because after the catch blocks EcritJour records the rows as written.

UpdateJustification also has to know where the failure happened. I keep a pointer, enCours, which is null while the justification is stored, designates each day while its periods are written, and is null again before the commit. When it is set, the failure belongs to that day and goes through RelanceEchecJour. When it is null, the present EDistributor and its text remain, because a conflict on the justification's own row is not a conflict on a day and naming a date would mislead.

Letting the failure go to an outer transaction affects when Ligne may change. Today each day's Ligne is updated inside the try block, which is safe only because the catch reads all the days again. With joint set, that reading no longer happens, so an early update would leave Ligne describing rows that are going to be rolled back. I therefore collect the written rows of each day in ecrites and copy them to Ligne once Commit has returned, as EcritJour does.

Take a stored justification covering 11 and 12 March 2024, where another workstation has changed period 3 of the 12th. At present the caller gets an EDistributor whose text goes straight from "n'a pas pu être enregistré : " to the sentence about period 3. With the new code it gets an EAbsenceConcurrente of kind RowChanged, and "absences du ", the date of the 12th as FormatDateShort writes it and a comma stand before that sentence. In both versions nothing is stored, and both days are read again.

Now take a justification whose Id is -1, carried by one period. At present EcritPeriodes runs while the Id is still -1, so the row would refer to -1, or be refused if the table enforces the reference. With the new order, InsereJustificatif draws an identifier first, say 57, and the period row refers to 57. If that day then fails, the Id goes back to -1 before the days are read again, so a later save inserts the justification anew.

One consequence of the order deserves mention. If the justification and one of its periods were both changed elsewhere, the present code reports the period, whereas the new code reports the justification. I accept that, since the user has to look at the justification first anyway. I do not add the key violation retry of EcritJour here: one attempt covers many days, and a refusal that names the day and asks to start again is clearer than silently rewriting several of them.

A test should change a period of the second of two covered days through a separate statement, call UpdateJustification, and check the RowChanged kind, the date in the message and that neither day was altered in the table. Another should change the justification's own row and expect the present text without a date. A third should pass a new justification carried by a period and compare the period's JUSTIF_ID with the new Id. A last one should open a TSaveTransaction first and check that the original failure comes out, with Ligne unchanged. The existing checks on a single day's messages should hold as they are.

@@ -134,7 +134,7 @@
 }
 
 // Builds the exception and leaves the throw to the caller. The text begins in lower case because
-// EcritJour places it after its own sentence and a colon.
+// it follows the opening given by JourRefuse or JustificatifRefuse.
 EModifieAilleurs PeriodeModifiee(int periode, const std::optional<QStringList> &champs)
 {
     if (!champs)
@@ -145,6 +145,40 @@
                                            "affichage%2 ; rien n'a été enregistré et le jour a été relu.")
                                 .arg(periode)
                                 .arg(ListeChamps(*champs)));
+}
+
+// The opening of the refusal of a day recorded on its own; the reason follows.
+QString JourRefuse(TDateTime date)
+{
+    return QStringLiteral("Les absences du %1 n'ont pas pu être enregistrées : ").arg(FormatDateShort(date));
+}
+
+// The opening when the day is one of those a justification covers: the range may be a whole school
+// year, so a period number alone would not tell the user where to look.
+QString JustificatifRefuse(TDateTime date)
+{
+    return QStringLiteral("Le justificatif n'a pas pu être enregistré : absences du %1, ")
+        .arg(FormatDateShort(date));
+}
+
+// Raises the failure being handled again as the callers of the register know it, with debut before
+// the reason. To be called from a catch block only, once the day has been read again.
+[[noreturn]] void RelanceEchecJour(const QString &debut)
+{
+    try {
+        throw;
+    } catch (const EModifieAilleurs &e) {
+        // The RowChanged kind lets callers tell this from a key violation.
+        throw EAbsenceConcurrente(debut + e.Message(), DbErrorKind::RowChanged);
+    } catch (const EDatabaseError &e) {
+        if (e.Kind() == DbErrorKind::KeyViolation)
+            throw EAbsenceConcurrente(debut + QStringLiteral("d'autres postes les modifient en même temps. "
+                                                             "Veuillez recommencer."),
+                                      DbErrorKind::KeyViolation);
+        throw EDistributor(debut + e.Message());
+    } catch (const Exception &e) {
+        throw EDistributor(debut + e.Message());
+    }
 }
 
 // The justification as its row holds it after a write, with the same cuts as InsereJustificatif. A
@@ -763,34 +797,18 @@
                 continue;
             }
             RelitJour(day, false);
-            if (e.Kind() == DbErrorKind::KeyViolation)
-                throw EAbsenceConcurrente(
-                    QStringLiteral("Les absences du %1 n'ont pas pu être enregistrées : d'autres "
-                                   "postes les modifient en même temps. Veuillez recommencer.")
-                        .arg(FormatDateShort(day.Date)),
-                    DbErrorKind::KeyViolation);
-            throw EDistributor(QStringLiteral("Les absences du %1 n'ont pas pu être enregistrées : %2")
-                                   .arg(FormatDateShort(day.Date), e.Message()));
+            RelanceEchecJour(JourRefuse(day.Date));
         } catch (const EDroitRefuse &) {
             // Caught ahead of Exception so that a refused right keeps its type and is not reworded
             // as a storage failure.
             throw;
-        } catch (const EModifieAilleurs &e) {
+        } catch (const Exception &) {
             if (joint)
                 throw;
-            // No retry here, whatever conflit says: a row the user saw has changed, and he has to
-            // decide again from the values read now. The RowChanged kind lets callers tell this
-            // from a key violation.
+            // No retry here, whatever conflit says: when a row the user saw has changed, he has to
+            // decide again from the values read now.
             RelitJour(day, false);
-            throw EAbsenceConcurrente(QStringLiteral("Les absences du %1 n'ont pas pu être enregistrées : %2")
-                                          .arg(FormatDateShort(day.Date), e.Message()),
-                                      DbErrorKind::RowChanged);
-        } catch (const Exception &e) {
-            if (joint)
-                throw;
-            RelitJour(day, false);
-            throw EDistributor(QStringLiteral("Les absences du %1 n'ont pas pu être enregistrées : %2")
-                                   .arg(FormatDateShort(day.Date), e.Message()));
+            RelanceEchecJour(JourRefuse(day.Date));
         }
         // Done after the commit, because Ligne is the base of the next comparison: set earlier, a
         // rolled-back row would look stored and never be written again.
@@ -916,7 +934,8 @@
 
 // Stores an edited justification and brings its periods into line with its model. Only the days in
 // memory within the range are changed, and unlike AddAbsence everything is written in one
-// transaction.
+// transaction. A failure on one of the days names it, and is an EAbsenceConcurrente when another
+// workstation changed that day.
 void TAbsences::UpdateJustification(TJustificatifAbsence *justificatif, const QString &userCode,
                                     TDateTime from, TDateTime to)
 {
@@ -949,29 +968,42 @@
         if (touche)
             jours.push_back(it->second.get());
     }
-    // The days and the justification land together: a failure reads the
-    // days again and leaves the justification as stored.
+    // The days and the justification land together: a failure stores none
+    // of them and reads the days again.
     const bool nouveau = justificatif->IsNew();
+    // As in EcritJour, a failure inside a caller's transaction is the caller's: that transaction
+    // is still open, so the days cannot be read again here.
+    const bool joint = TSaveTransaction::Covering(DataModule1->DBItm) != nullptr;
+    std::vector<std::vector<THeureAbsence::TLigne>> ecrites(jours.size());
+    // The day whose periods are being written; null during the justification's own write and the
+    // commit, whose failures belong to no day.
+    const TJourAbsence *enCours = nullptr;
     try {
         TSaveTransaction t;
-        for (TJourAbsence *day : jours) {
-            std::vector<THeureAbsence::TLigne> ecrites;
-            EcritPeriodes(*day, ecrites);
-            // Ligne is moved forward before the commit here; that holds because the catch below
-            // reads all these days again, including those already written when a later one fails.
-            for (int p = 1; p <= day->Count(); ++p)
-                day->GetItem(p)->Ligne = ecrites[static_cast<size_t>(p - 1)];
-        }
+        // Ahead of the periods, because their rows take its Id and a new one has none before.
         InsereJustificatif(*justificatif);
+        for (size_t i = 0; i < jours.size(); ++i) {
+            enCours = jours[i];
+            EcritPeriodes(*jours[i], ecrites[i]);
+        }
+        enCours = nullptr;
         t.Commit();
     } catch (const Exception &e) {
         if (nouveau)
             justificatif->Id = -1;
+        if (joint)
+            throw;
         for (TJourAbsence *day : jours)
             RelitJour(*day, false);
+        if (enCours)
+            RelanceEchecJour(JustificatifRefuse(enCours->Date));
         throw EDistributor(
             QStringLiteral("Le justificatif n'a pas pu être enregistré : %1").arg(e.Message()));
     }
+    // Only now, so that Ligne never describes rows that were rolled back.
+    for (size_t i = 0; i < jours.size(); ++i)
+        for (int p = 1; p <= jours[i]->Count(); ++p)
+            jours[i]->GetItem(p)->Ligne = ecrites[i][static_cast<size_t>(p - 1)];
     justificatif->Lu = JustificatifEcrit(*justificatif);
     if (nouveau)
         RangeJustificatif(m_nouveaux, m_justificatifs, justificatif);
